The name of the one-thread benchmark for a SIMD target is assembled separately where it is registered and where its result is looked up. If these spellings drift apart, the speedup lines could silently vanish from the output. The name should be defined in one place, with benchmark names and output unchanged.

The string constant `OneThreadOnTarget` holds only the prefix of the benchmark's name, so `main` completes it by hand in three places. It does so once in the call to `RegisterBenchmark`, once in the loop that prints each target's speedup, and once for `targets.front()` when it compares all threads with one. Each place repeats the same concatenation with `std::string(hwy::TargetName(...))`. The registered name and the two names passed to `times.Speedup` have to be identical, but nothing in the code ties them together.

A mismatch would be easy to miss. `Speedup` probably returns 0 for a name that did not run, because both callers print only when the value is above 0.0. If someone changed the format in the registration alone, the program would still compile and run, and the one-thread lines would simply be absent, just as when a filter leaves those benchmarks out.

I replace the constant with a small function, `OneThreadBenchmarkName`, which takes the target and returns the whole name. Keeping the prefix and adding a second constant for the separator would still leave the joining to each caller. Storing the names in a vector beside `targets` would also work, but then two containers have to be kept in step for no gain. The function is `static` because it stands where the constant stood, just before `main`, and no other file needs it.

For a target that `hwy::TargetName` calls AVX2, the present lines build `BM_StepOneThreadOnTarget/AVX2` in the registration and again in the lookup, and the function returns that same string for both. Filters written against these names therefore keep working. The temporary string behind `c_str()` lives until the end of the full registration expression, as the present temporary does. A run should still print one line per target that ran, plus the comparison of all threads with one thread when both of its figures exist.

@@ -249,15 +249,19 @@
 BENCHMARK(BM_Tick)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr const char* OneThreadOnTarget = "BM_StepOneThreadOnTarget/";
+// The name that the one-thread benchmark of the target is registered under,
+// and by which its time is looked up after the run.
+static std::string OneThreadBenchmarkName(std::int64_t target)
+{
+    return "BM_StepOneThreadOnTarget/" + std::string(hwy::TargetName(target));
+}
 
 int main(int argc, char** argv)
 {
     DescribeTargets();
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
     for (const std::int64_t target : targets)
-        benchmark::RegisterBenchmark((OneThreadOnTarget + std::string(hwy::TargetName(target))).c_str(),
-                                     BM_StepOneThreadOnTarget, target)
+        benchmark::RegisterBenchmark(OneThreadBenchmarkName(target).c_str(), BM_StepOneThreadOnTarget, target)
             ->Arg(FastStepCheckedSize)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
@@ -270,14 +274,13 @@
 
     // Each target on one thread, and what the other threads add to the best.
     for (const std::int64_t target : targets) {
-        const std::string name = OneThreadOnTarget + std::string(hwy::TargetName(target));
-        if (const double onTarget = times.Speedup(name); onTarget > 0.0)
+        if (const double onTarget = times.Speedup(OneThreadBenchmarkName(target)); onTarget > 0.0)
             std::fprintf(stderr, "one thread, %s: %.1f times as fast as the reference\n", hwy::TargetName(target),
                          onTarget);
     }
     const double speedup = times.Speedup();
     if (!targets.empty()) {
-        const double oneThread = times.Speedup(OneThreadOnTarget + std::string(hwy::TargetName(targets.front())));
+        const double oneThread = times.Speedup(OneThreadBenchmarkName(targets.front()));
         if (oneThread > 0.0 && speedup > 0.0)
             std::fprintf(stderr, "all threads over one thread: %.2f\n", speedup / oneThread);
     }
